When a table row fails in the maths number tests, the output does not say which row it was. The number tables print the built-in's name and its first argument, but not the later arguments or the expected number. The table of report messages prints the name alone, and the loop over ignored tolerances prints a bare number. Several rows can share a built-in, so a reader has to guess. A failure in any of these loops should show the whole call with its arguments, and the number tables should also show the expected result. What is checked must stay the same.

Both number loops compare with `EXPECT_TRUE(SameReal(actual, c.expected))`. Because that is a boolean check, googletest can only say that the expression was false, so everything useful has to come from the streamed text. That text holds `c.name`, `c.args[0]` and `actual`. It leaves out any argument after the first, and it leaves out `c.expected`, although `NumberCase` holds a vector of arguments and both pieces are at hand in the loop.

Take a row with the name `power`, the arguments 2 and -1 and the expected number 0.5, and suppose the built-in wrongly gave 2. Today the message ends in "power(2) gave 2". That hides the exponent, which is the interesting part, and it does not say what was wanted. With the new lines the trace reads "power(2, -1)" and the message reads "gave 2, expected 0.5", so the row can be found and the mistake understood from the output alone.

There is a second gap in the same loops. `Num` has checks of its own: it fails when the built-in reports an error or returns something other than a real, and it adds only the name to those failures. Extending the text after `SameReal` would not help there, because those checks fail inside `Num`. I therefore open a `SCOPED_TRACE` with the call before `Num` runs. googletest then attaches it to any failure raised during that pass of the loop, including the ones from the fixture. With the call in the trace, the streamed text only needs the two numbers.

The report loop compares strings with `EXPECT_EQ`, so it already prints the actual and the expected message. What it lacks is the input, since only `c.name` follows. Two rows for one built-in may expect the same text, and then neither the name nor the message tells them apart. For the last row, with the arguments 1, 2 and an undefined value, a failure now prints "max" only. Afterwards it prints the three arguments as well, the third as the name of its kind, which is probably "undefined". A streamed text is enough here, because the comparison is the check that matters in that loop.

The tolerance loop runs over 2.0, 1.0, -1.0 and `kNaN` and streams `ignored` by itself. For the first value that leaves a lone "2" at the end of the failure, with no hint that it was the argument of an earlier call. The trace there becomes "after math_set_epsilon(2)". I put the argument into a local vector so that the traced call and the real call use the same value.

I want one function for all four loops, so `CallText` takes `RValue` arguments and not doubles. The number loops have already converted their arguments by the time they call `Num`, so this costs them nothing. Reals are printed as numbers and strings in quotes. Any other kind is printed through `RValue_KindName`, because a value built from a kind alone has no payload worth showing. Reading strings through `RValue_TextOrEmpty` also keeps a record without text from passing a null pointer on. An empty argument list gives just the name and a pair of brackets.

The number format matters because the comparisons are exact, and two results can differ in the last bit only. I build the text with `::testing::Message`, which prints doubles with 17 significant digits, enough to tell neighbouring values apart. A plain string stream would default to six digits and could make two different arguments look identical. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. A NaN or an infinity prints in the library's usual form.

Replacing `SameReal` with `EXPECT_EQ` would print both numbers for free, but it would fail wherever NaN is expected, since NaN does not equal itself. So the predicate stays, along with the values it compares, and a passing run behaves as before. No separate test is needed for the helper. A quick way to check it is to spoil one expected value locally and read the output.

@@ -27,6 +27,34 @@
     std::vector<double> args;
     double expected;
 };
+
+// The call as game code would write it, for failure messages. Rows often share a built-in and
+// differ only in a later argument, so all arguments are printed.
+static std::string CallText(const char* name, const std::vector<RValue>& args)
+{
+    // Message prints doubles with 17 significant digits, so values that differ only in the last
+    // bit still look different.
+    ::testing::Message text;
+    text << name << "(";
+    const char* separator = "";
+    for (const RValue& arg : args) {
+        text << separator;
+        separator = ", ";
+        switch (RValue_Kind(&arg)) {
+            case VALUE_REAL:
+                text << arg.real;
+                break;
+            case VALUE_STRING:
+                text << "\"" << RValue_TextOrEmpty(&arg) << "\"";
+                break;
+            default:  // the other kinds are built without a payload, so the kind says it all
+                text << RValue_KindName(&arg);
+                break;
+        }
+    }
+    text << ")";
+    return text.GetString();
+}
 
 TEST_F(MathBuiltins, RoundingAndArithmeticAtTheirEdges)
 {
@@ -80,8 +108,10 @@
     for (const NumberCase& c : cases) {
         std::vector<RValue> args;
         for (const double a : c.args) args.push_back(R(a));
+        // A trace also reaches the checks inside Num, which know only the name.
+        SCOPED_TRACE(CallText(c.name, args));
         const double actual = Num(c.name, args);
-        EXPECT_TRUE(SameReal(actual, c.expected)) << c.name << "(" << c.args[0] << ") gave " << actual;
+        EXPECT_TRUE(SameReal(actual, c.expected)) << "gave " << actual << ", expected " << c.expected;
     }
     // Rounding goes through an integer, so no negative zero comes out of it.
     EXPECT_FALSE(std::signbit(Num("round", {R(-0.5)})));
@@ -119,8 +149,9 @@
     for (const NumberCase& c : cases) {
         std::vector<RValue> args;
         for (const double a : c.args) args.push_back(R(a));
+        SCOPED_TRACE(CallText(c.name, args));
         const double actual = Num(c.name, args);
-        EXPECT_TRUE(SameReal(actual, c.expected)) << c.name << "(" << c.args[0] << ") gave " << actual;
+        EXPECT_TRUE(SameReal(actual, c.expected)) << "gave " << actual << ", expected " << c.expected;
     }
 }
 
@@ -158,7 +189,7 @@
          {R(1), R(2), Kind(VALUE_UNDEFINED)},
          "max argument 3 incorrect type (undefined) expecting a Number (OVGR)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args).error, c.message) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args).error, c.message) << CallText(c.name, c.args);
 }
 
 TEST_F(MathBuiltins, WhereAReportReturnsTheBuiltInCompletes)
@@ -191,8 +222,10 @@
     // Values of 1 or more, negative values and NaN leave the setting alone, so the 1e-11 from
     // before must still be there.
     for (const double ignored : {2.0, 1.0, -1.0, kNaN}) {
-        Call("math_set_epsilon", {R(ignored)});
-        EXPECT_EQ(Num("math_get_epsilon", {}), 1e-11) << ignored;
+        const std::vector<RValue> args = {R(ignored)};
+        SCOPED_TRACE("after " + CallText("math_set_epsilon", args));
+        Call("math_set_epsilon", args);
+        EXPECT_EQ(Num("math_get_epsilon", {}), 1e-11);
     }
     Call("math_set_epsilon", {R(0.01)});
     EXPECT_EQ(g_MathEpsilon, 0.01);
